A question box can become wider than the screen when its text contains a long run without spaces, such as a deep path. Ordinary messages and error boxes already cut such a run in the middle, but the yes/no question and the question with named answers show it in full. The named answers have a similar problem: they stand in one row, and their captions do not wrap.

Both kinds of question should keep to the line width that messages keep to, with the answers still usable. Texts and answers that already fit should look the same, and the returned results must not change. The user has to read a question before answering it.

The three kinds of modal box treat their text differently. `ShowBox` creates its `QMessageBox` without text, then sets the text through `ElideUnbreakableRuns`, using the box's own font and the limit for the box's screen. `RealQuestionBox` and `RealChoiceBox` pass `FromCp1251(text)` straight to the constructor. Their text is therefore converted from 1251 but never measured against anything.

That matters because a message box wraps its text at spaces only. A path is one run of characters and gives it nowhere to wrap, which is why `ElideUnbreakableRuns` exists. A question is at least as likely to contain such a run as a message is. The main window builds its exchange questions with `QuestionText` and passes the result to both `AskQuestion` and `AskChoice`, and those texts probably name files.

Take a limit of 1000 pixels and a question with one unbroken path that is 2600 pixels wide in the box's font. At present both question functions give the box a line 2600 pixels wide, while `ShowBox` would show the same path cut in the middle to 1000. With the new code the question shows it cut to 1000 as well, and the beginning of the path and the file name at its end stay readable. A question of ordinary words contains no run that wide, so its text passes through as it is.

I could repeat the long `setText` expression from `ShowBox` in the two other functions. The omission came from having that expression in only one of three places, so I prefer to give it a name. `SetFittingText` takes a box that already exists and the 1251 text. All three functions create the box with an empty `QString()` and then call it, which keeps the order `ShowBox` already depends on: the box must exist before its font and screen can be asked for.

Fitting the text in `AskQuestion` and `AskChoice` would be the wrong level. They only forward to the table, and no box exists there whose font could be measured. A test that substitutes `askQuestion` would also start to receive text that depends on the screen. The real functions are the ones that know the widget, so the fitting belongs in them. I add a short comment at the forwarding functions, because this is easy to get wrong later.

The answers of `RealChoiceBox` need their own treatment. Each one becomes a button through `addButton`, the buttons stand side by side, and a button caption does not wrap. Short text is no help if the row of buttons asks for more width than the box allows itself. Depending on how Qt resolves that, the box grows or the captions are squeezed, and neither is acceptable when the user has to choose between them.

My first thought is to give each answer an equal share of the limit and elide its caption to that share. With three answers and a limit of 1000, that would cut a caption of 400 pixels even if the other two were short. It would also hide words that distinguish one answer from another. Placing the buttons below one another loses nothing, so that is what happens when the row is too wide.

`QDialogButtonBox` can do this itself through `setOrientation`. `QMessageBox` has no accessor for its button box, so `StackWideAnswers` looks it up with `findChild`. If none is found, the function leaves the box as it is, so the worst outcome is the present layout. I compare the button box's `sizeHint` with the limit instead of adding up button widths, because the hint already includes the spacing and padding of the current style.

For example, three answers whose buttons are 400, 380 and 360 pixels wide, with two gaps of 6 pixels, ask for 1152 pixels. Today they stay in one row whatever the limit is. With a limit of 1000 the new code stacks them, and the column is only as wide as the 400-pixel button. Three buttons of 250 pixels ask for 762 with the same gaps, so they stay in a row as before.

One caption can still be wider than the limit by itself, and stacking cannot help there. `AddAnswer` elides such a caption in the middle to the limit. It measures with the font of the button, after `ensurePolished`, because a style or platform may give buttons a font different from the box's. The button's padding comes on top of the limit. I accept that, since the limit is defined for a line of text and the padding is small beside it.

The results do not depend on any of this. `RealChoiceBox` finds the chosen answer by comparing `clickedButton` with the stored pointers, and the position of the pointer is the answer's index. A shortened caption therefore still maps to the right answer. `AddAnswer` returns the same pointer that `addButton` gives and keeps `ActionRole`. `StackWideAnswers` moves the existing buttons and creates none, so the default and escape buttons set just before it remain the same objects.

I call `StackWideAnswers` immediately before `exec`, when every answer has been added, because the width of the row is only meaningful then. With an empty list of answers there is nothing wide in the row, and the call changes nothing. The yes/no question does not need it: its captions are «Да» and «Нет», which fit on any screen.

The tests should put the real table back with `UseRealSeams` and inspect the box while `exec` is running, from a timer that then closes it. For both questions, a long path should give a text that differs from the original and whose widest run is within `MessageLineWidthLimit`, while a short text should come back unchanged. Comparing with the limit function, and not with a fixed number of pixels, keeps such a test independent of the screen it runs on.

For the answers, a test should check that a short set leaves the button box horizontal and that a set wider than the limit makes it vertical with its captions whole. It should then click the second button in the stacked case and expect index 1. A further case with one enormous caption should show it shortened while the returned index stays correct. Together these cover the new layout and the promise that the results stay as they are.

@@ -2,7 +2,8 @@
  * Fills a table of functions with the Qt implementations and keeps it in one static object.
  * ShowMessage, AskQuestion, AskChoice and the two failure functions look their member up in that
  * table at each call, so a replaced member takes effect at once. Texts arrive in 1251 and are
- * converted just before they reach a widget.
+ * converted just before they reach a widget. The real boxes also shorten or rearrange what is wider
+ * than the widest line a message box lays out.
  */
 #include "ui/base/Seams.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -24,11 +26,41 @@
 
 namespace {
 
+// The widest line the box may hold, decided by the screen the box belongs to.
+int LineWidthLimit(const QMessageBox& box) { return MessageLineWidthLimit(box.screen()); }
+
+// Gives the box its text, every unbroken run that is too wide being cut in the middle. The box is
+// made without text first, because its own font and screen decide how wide such a run may be.
+void SetFittingText(QMessageBox& box, const std::string& text) {
+    box.setText(ElideUnbreakableRuns(FromCp1251(text), QFontMetrics(box.font()), LineWidthLimit(box)));
+}
+
+// Adds a button for one answer. A caption is a single line that does not wrap, at spaces either, so
+// one that is wider than the limit by itself is cut in the middle.
+QPushButton* AddAnswer(QMessageBox& box, const std::string& answer) {
+    QPushButton* const button = box.addButton(QString(), QMessageBox::ActionRole);
+    // The style may give buttons a font other than the box's; it is settled once the button is
+    // polished.
+    button->ensurePolished();
+    const QFontMetrics metrics(button->font());
+    button->setText(metrics.elidedText(FromCp1251(answer), Qt::ElideMiddle, LineWidthLimit(box)));
+    return button;
+}
+
+// Puts the answers below one another when side by side they ask for more than the limit. Their
+// captions stay whole that way, where cutting each to its share of the row would hide what tells
+// the answers apart. Answers that fit stay in one row.
+void StackWideAnswers(QMessageBox& box) {
+    // QMessageBox gives no access to the button box it lays its buttons out with, hence the search.
+    auto* const buttonBox = box.findChild<QDialogButtonBox*>();
+    if (buttonBox == nullptr) return;
+    // The hint counts the style's spacing and padding as well as the captions.
+    if (buttonBox->sizeHint().width() > LineWidthLimit(box)) buttonBox->setOrientation(Qt::Vertical);
+}
+
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
-    // Made without text first, because the box's own font and screen decide how wide an unbroken
-    // run may be.
     QMessageBox box(icon, ApplicationTitle(), QString(), QMessageBox::Ok);
-    box.setText(ElideUnbreakableRuns(FromCp1251(text), QFontMetrics(box.font()), MessageLineWidthLimit(box.screen())));
+    SetFittingText(box, text);
     box.exec();
 }
 
@@ -37,7 +69,8 @@
 void RealErrorBox(const std::string& text) { ShowBox(QMessageBox::Critical, text); }
 
 bool RealQuestionBox(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), FromCp1251(text), QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(), QString(), QMessageBox::Yes | QMessageBox::No);
+    SetFittingText(box, text);
     // Only the captions change; the buttons stay the standard Yes and No, so exec still returns
     // those values.
     box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Да"));
@@ -50,10 +83,10 @@
 
 int RealChoiceBox(const std::string& text, const std::vector<std::string>& answers, int defaultAnswer,
                   int escapeAnswer) {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), FromCp1251(text), QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(), QString(), QMessageBox::NoButton);
+    SetFittingText(box, text);
     std::vector<QPushButton*> buttons;
-    for (const std::string& answer : answers)
-        buttons.push_back(box.addButton(FromCp1251(answer), QMessageBox::ActionRole));
+    for (const std::string& answer : answers) buttons.push_back(AddAnswer(box, answer));
     // An index outside the list gives a null pointer, meaning no such button: with three answers,
     // 0 to 2 are valid and -1 or 3 gives null.
     const auto button = [&](int index) {
@@ -62,6 +95,8 @@
     };
     box.setDefaultButton(button(defaultAnswer));
     box.setEscapeButton(button(escapeAnswer));
+    // Only now that every answer is in the box is the width of their row known.
+    StackWideAnswers(box);
     box.exec();
     // The result of exec does not identify added buttons, so the clicked one is looked up by its
     // pointer; its position is the answer's index.
@@ -131,6 +166,8 @@
 
 void ShowUnknownFailure() { AppSeams().showError(UnknownFailureText().Sentences()); }
 
+// These three hand on the text and the answers whole. Fitting them to the screen is left to the real
+// boxes, which know their font and screen, so a replaced member receives what the caller wrote.
 void ShowMessage(const std::string& text) { AppSeams().showMessage(text); }
 
 bool AskQuestion(const std::string& text) { return AppSeams().askQuestion(text); }
